Two files of a folder can end up with the same stored name, because a long name is cut to 80 bytes and characters outside GBK become '?'. When such a staging file is unpacked, the sink is asked for the same name twice, so one file can replace the other without any error. Entries that share a name should each be restored under a name of their own within that run, with the extension kept where there is one. The stored form must stay as it is. If such an entry cannot be created or written, the reported name should be the one it was to be restored under.

The loss starts where names are stored. storedFileName converts the name to GBK, keeps the first kStagingNameSize bytes, which is 80, and pads the rest with blanks. Two long names that differ only after byte 80 therefore become identical. The conversion has a similar effect on short names, because toGbk turns each character that GBK cannot hold into '?'. A folder with perfectly distinct names can thus produce a staging file with repeated ones.

On the reading side, nothing notices this. readStaging takes the restored name, checks that it is not empty and that the size is plausible, and passes the name directly to sink.create. Each pass of the loop looks at its own entry only, so a second entry with the same name gets the same call as the first. What the sink does then is its own affair, but a sink that opens files in a destination folder probably truncates the existing file. The first file is then gone, and the result code does not tell the user.

Take two files whose names are eighty letters "a" followed by "1.txt" and "2.txt". Both are stored as eighty letters "a". Under the present lines the sink receives create with those eighty letters twice. With the new lines the first call is unchanged, and the second call receives the eighty letters followed by " (2)". The original ending is already lost in the staging file, so it cannot be brought back, but the contents of both files survive.

The obvious alternative is to make storedFileName produce distinct names. I reject it for two reasons. It would change what is written into archives, and it would not help with archives that already contain repeated names. The function also sees only one name per call, so it has no knowledge of the others. I therefore leave its behaviour alone and only note in a comment that equal results are possible and are resolved on reading.

The sink could also solve this by refusing or renaming files that already exist. However, the sink cannot easily tell a file left from an earlier extraction, which the user may want to replace, from a file written a moment ago by the same run. readStaging knows exactly which names it has given out in this run, so the decision belongs there. Files that were in the destination beforehand are not part of this change, and how they are treated remains up to the sink.

I put the bookkeeping into a small local class, EntryNames, in the anonymous namespace, with one object per call of readStaging. Its claim function returns the name itself if nobody has it yet, and otherwise a numbered variant. The table is a QHash from each name given out to the number that its next double tries first. A plain set would be enough for correctness, but then every further double of one name would count up from 2 again. A staging file with many small entries of the same name would then take quadratic time, and the fuzz tests call readStaging, so such inputs are not far-fetched.

A generated name can also meet a stored one, so each candidate is looked up before it is used. Suppose the entries are "? (2).txt", "?.txt" and "?.txt", in that order. The first two keep their names. The third finds "?.txt" taken, tries "? (2).txt", finds that taken as well, and becomes "? (3).txt". If "? (2).txt" comes last instead, the second "?.txt" has already received that name, and the last entry becomes "? (2) (2).txt". That is not pretty, but nothing is lost.

I could avoid that last case with a first pass over all headers that reserves every stored name. It would mean seeking through the whole staging file and returning to the start, with new ways to fail, for a combination that is rare. For cut names it hardly arises, since a name that fills its 80 bytes grows beyond 80 once a number is attached. Reading in one pass and accepting that names depend on the order of the entries is the better trade.

The number should go before the extension, so that the file still opens with the right program. Finding the extension needs some care, because a cut name may have its last dot somewhere in the middle. extensionStart accepts the text after the last dot only if it has between 1 and 8 characters and contains no blank. For "?.txt" the dot is at index 1 and three characters follow, so the double is "? (2).txt". For "v1.2 final" the text after the dot contains a blank, so the number goes at the end. A leading dot does not count either, which makes the double of ".profile" become ".profile (2)".

Names are compared exactly, including case. "README" and "readme" are two different names where the file system distinguishes them, and folding case would rename a file that restores correctly today. On a file system that ignores case these two could still collide, but they would have collided in the source folder as well, so a folder archived from there does not contain both.

The claim has to come after the check for an empty name and an impossible size, and before create. A refused entry then never occupies a name, and the comparison works on the same decoded text that restoredFileName has already checked. Attaching a blank, a number and parentheses cannot introduce a separator or a zero byte, nor can it produce "." or "..", so those checks do not have to be repeated. The comment there says that the decoded text is what the sink gets, which is no longer quite true for doubles, so I adjust it.

failedName needs attention too. It is filled before the checks so that a refused entry can be named, and that stays. Once an entry passes, it should hold the name passed to create. Otherwise a failure on the second "?.txt" would point the user at a file that was written correctly, when the one that failed is "? (2).txt". A caller that passes failedName therefore sees the numbered name for such an entry, and the plain name in the ordinary case.

A test should feed two entries with the same name and different contents, and check that the sink receives two distinct names, each with its own bytes. It should also cover a stored name that already looks numbered, a name with no extension, and a double whose create returns nullptr, where failedName must be the numbered name and the result StagingCannotCreate. A staging file with distinct names should yield exactly those names in their order, since claim returns a free name as it is. I would also keep a check on the 80 stored bytes, because archives depend on them.

@@ -2,12 +2,14 @@
  * Unpacks a staging file into separate devices and converts file names to and from their fixed
  * 80-byte form. readStaging loops over the entries: it reads a header, checks name and size, asks
  * the sink for a device, copies the bytes in pieces and hands the device back through finish. With
- * no end mark, a clean end is one that falls exactly between two entries.
+ * no end mark, a clean end is one that falls exactly between two entries. Entries that share a
+ * name are told apart by a number, so that none replaces another.
  */
 #include "ZipStaging.h"
 
 #include "Gbk.h"
 
+#include <QHash>
 #include <QIODevice>
 #include <QtEndian>
 
@@ -18,6 +20,58 @@
 
 namespace {
 constexpr qint64 kCopyPiece = 64 * 1024;
+// The entry that keeps the plain name counts as the first, so its first double is "name (2)".
+constexpr int kFirstCopyNumber = 2;
+// A longer text after the last dot is taken as part of the name, not as an extension.
+constexpr qsizetype kMaxExtension = 8;
+
+// Where the extension begins, its dot included, or the end of the name when it has none.
+qsizetype extensionStart(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // A dot in front marks a hidden file: ".profile" is all name.
+    if (dot <= 0)
+        return name.size();
+    const qsizetype length = name.size() - dot - 1;
+    if (length < 1 || length > kMaxExtension)
+        return name.size();
+    // In a cut name the last dot may stand in the middle, as in "v1.2 final".
+    if (name.indexOf(QLatin1Char(' '), dot) >= 0)
+        return name.size();
+    return dot;
+}
+
+// The names given out in one run of readStaging. Two files of a folder can share a stored name,
+// since storing cuts a long name and turns what GBK cannot hold into '?'.
+class EntryNames {
+public:
+    // The name itself while it is free, otherwise the name with the next free number.
+    QString claim(const QString &name)
+    {
+        int number = m_nextNumber.value(name, 0);
+        if (number == 0) {
+            m_nextNumber.insert(name, kFirstCopyNumber);
+            return name;
+        }
+        const qsizetype split = extensionStart(name);
+        const QString stem = name.left(split);
+        const QString extension = name.mid(split);
+        QString numbered;
+        // A stored name may already look numbered, so each candidate is looked up as well.
+        do {
+            numbered = stem + QLatin1String(" (") + QString::number(number) + QLatin1Char(')') + extension;
+            ++number;
+        } while (m_nextNumber.contains(numbered));
+        m_nextNumber.insert(name, number);
+        m_nextNumber.insert(numbered, kFirstCopyNumber);
+        return numbered;
+    }
+
+private:
+    // For each name given out, the number its next double tries first. Without it, many doubles
+    // of one name would each count up from the start.
+    QHash<QString, int> m_nextNumber;
+};
 }
 
 qint64 readFull(QIODevice &device, char *data, qint64 max)
@@ -37,6 +91,8 @@
 
 QByteArray storedFileName(const QString &name)
 {
+    // Different names can come out equal here. The format has no room for more, so readStaging
+    // tells such entries apart.
     QByteArray stored = mv::toGbk(name).left(kStagingNameSize);
     stored.append(kStagingNameSize - stored.size(), ' ');
     return stored;
@@ -70,7 +126,8 @@
     if (bytes.isEmpty() || bytes.contains('\0') || bytes.contains('/'))
         return QString();
     const QString name = mv::fromGbk(bytes);
-    // Checked again after decoding, since the decoded text is what the sink gets.
+    // Checked again after decoding, since the decoded text is what the sink gets, at most with a
+    // number added to it.
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") || name.contains(QLatin1Char('/'))
         || name.contains(QChar(0)))
         return QString();
@@ -80,6 +137,7 @@
 int readStaging(QIODevice &staging, StagingSink &sink, QString *failedName)
 {
     const qint64 total = staging.size();
+    EntryNames names;
     std::unique_ptr<char[]> piece(new char[kCopyPiece]);
     for (;;) {
         char header[kStagingHeaderSize];
@@ -92,7 +150,7 @@
         const QByteArray stored(header + 4, kStagingNameSize);
         const QString name = restoredFileName(stored);
         // Set before the checks, so a refused entry can be named too; an unusable name is given as
-        // stored, without its padding.
+        // stored, without its padding. An entry that passes the checks is named again below.
         if (failedName)
             *failedName = name.isEmpty() ? mv::fromGbk(stored.trimmed()) : name;
         // The position is already behind the header: in a file of 184 bytes the first entry may
@@ -100,7 +158,12 @@
         // nothing.
         if (name.isEmpty() || size < 0 || size > total - staging.pos())
             return StagingDamaged;
-        QIODevice *out = sink.create(name);
+        // Claimed only after the checks, so that a refused entry takes no name.
+        const QString target = names.claim(name);
+        // From here on a failure concerns the file under its final name, not its namesake.
+        if (failedName)
+            *failedName = target;
+        QIODevice *out = sink.create(target);
         if (!out)
             return StagingCannotCreate;
         qint64 left = size;
